The send parts benchmark can only time the example project with its three samples, so it cannot show how the plan and the message costs grow with the number of samples. Let the person running it choose a sample count with `--samples=N`, from 1 to the most one send can carry. Refuse other values, and keep today's project as the default.

`projectParameters` passes a fixed sample count of 3, and `main` calls `create("send-parts-bench")` without a count, so each run measures the same project. The plan reads one description per piece, so its cost should depend on the number of samples, yet this program has no way to vary that number. `ScratchDirectories::create` already takes an optional sample count and then writes that many samples of 256 bytes, so only the choice and its route to both places are missing.

The directory and the send parameters must agree, so I keep one value that both read. Zero means the example project's own three samples, which matches the default argument of `create`. I prefer a command-line option to a benchmark argument range, because the ratios at the end look benchmarks up by their plain names, and a range would probably add a suffix to those names and make them harder to match. `benchmark::Initialize` takes out its own flags first, so I look for the option in what remains and leave other arguments ignored as they are now.

With `--samples=200`, the present lines ignore the argument and send the three samples. The new lines write 200 small samples and pass 200 in the parameters, which makes 207 descriptions together with two sounds, two elements, two waveforms and the project. `--samples=3` is not the same as the default: it gives three samples of 256 bytes, while no option keeps the example's own sizes. The comment at the top therefore has to state the sample size.

The upper bound is `carrow::kMaxSamplesPerSend`, since a larger count would not fit in the dump header. I parse with `strtol` and check where it stops, so `--samples=12x`, an empty value, 0 and 994 all print the accepted range and return 1 before any scratch directory is made. A manual check should cover 1, 993 and 994, and a run without the option, which must still use a count of 3.

@@ -1,6 +1,9 @@
 // A project send cut into its parts, in one thread with no link: where the
 // library's own time goes in the send that content_roundtrip_bench times
 // against the replay instrument (the same 3-sample example project).
+// With --samples=N (1 to 993) the project has N samples of 256 bytes
+// instead of its own three, to see how the parts grow with the samples
+// (the ten descriptions below are then N + 7).
 //
 //  - BM_SendPlan: reading and checking the directory before the header
 //    (the ten descriptions parsed, the data files looked at): the bulk of
@@ -39,11 +42,13 @@
 using namespace benchsupport;
 
 ScratchDirectories* projectDirectories = nullptr;  // made and removed by main
+int smallSampleCount = 0;  // from --samples; 0: the example project's own three
 
 ScratchDirectories& project() { return *projectDirectories; }
 
 carrow::SendParameters projectParameters() {
-  return carrow::SendParameters{project().project.string(), 0, kProjectNumber, 2, 2, 2, 3};
+  const int sampleCount = smallSampleCount == 0 ? 3 : smallSampleCount;
+  return carrow::SendParameters{project().project.string(), 0, kProjectNumber, 2, 2, 2, sampleCount};
 }
 
 void BM_SendPlan(benchmark::State& state) {
@@ -151,8 +156,19 @@
 int main(int argc, char** argv) {
   if (!std::getenv("RAV_LOG")) setenv("RAV_LOG", "quiet", 1);
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {  // what Google Benchmark left
+    constexpr std::string_view option = "--samples=";
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || count < 1 || count > carrow::kMaxSamplesPerSend) {
+      std::fprintf(stderr, "--samples takes a number from 1 to %d\n", carrow::kMaxSamplesPerSend);
+      return 1;
+    }
+    smallSampleCount = static_cast<int>(count);
+  }
   projectDirectories = new ScratchDirectories;
-  if (!projectDirectories->create("send-parts-bench")) return 1;
+  if (!projectDirectories->create("send-parts-bench", static_cast<std::size_t>(smallSampleCount))) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatio("send plan / whole send by the state machine", reporter.seconds("BM_SendPlan"),
